Large processes make RProcess do needless work. Linking heaps to modules compares a heap that lies in no module with every module. Turning a document position into an address walks the heaps from the end, and finding the heap at a position builds a temporary list of the readable heaps on every call. With many heaps and modules, loading and moving through the document pay for this again and again. Module linking should scale well with the number of modules, and position lookups should need no temporary list and normally visit few heaps. Results must stay exactly as they are.

I start with AssignHeapModules, because it has the worst growth. For each heap it runs through m_modules from index 0 and stops at the first module that holds the whole heap. A heap that no module holds, such as an anonymous allocation, is compared with every module before it keeps moduleIndex -1. The cost is therefore the number of heaps times the number of modules, and heaps outside all modules are probably common in a real process.

The two lookups by document position have a different problem. LocalToHeapAddress walks from the last heap backwards until it finds the readable heap that holds the position, so a position near the start of the document visits almost all heaps. FindHeapByLocalAddress does use std::upper_bound, but only after it has pushed the index of every readable heap into a new vector. The binary search saves nothing there, since building its input already visits all heaps and allocates.

Both functions are called repeatedly. The process output form calls FindHeapByLocalAddress with the page's cursor position, and a script builtin calls LocalToHeapAddress with an argument from the script, which may well sit in a loop. A cost that grows with the heap count on every such call is worth removing, even if one call is cheap.

The obvious remedy is to keep a list of readable heaps in the object and refresh it in NumberLocalStarts. That needs a new member in the class declaration, and it adds state that has to agree with the flags after each narrowing. I prefer to search m_heaps itself, because the order I need is already there. Readable heaps receive running local starts in heap order, so their local starts ascend as long as sizes are not negative.

The obstacle is the unreadable heaps, which lie between the readable ones with a local start of 0. A plain binary search would misread them. My helper, LastReadableAt, handles this by stepping back from the middle to the nearest readable heap inside the current bounds, and it compares that heap instead. If there is none, the lower half holds nothing of interest and the search goes on above the middle.

Stepping back could look like a hidden return to a linear scan, so I check the worst case. Whatever a probe steps over is excluded from the remaining bounds, whether the search goes up or down. No heap is stepped over twice, so even a document narrowed to one heap among thousands costs at most about one pass, without an allocation. When most heaps are readable, the cost is close to logarithmic.

An example shows that the answers agree. Take three heaps of sizes 100, 50 and 200 where the middle one is unreadable, which gives local starts 0, 0 and 100. For position 150, the present FindHeapByLocalAddress collects indexes 0 and 2 and returns 2. The new search first lands on index 1, steps back to index 0, accepts it, then probes index 2, whose local start of 100 is not past 150, and also returns 2. LocalToHeapAddress then gives 50 plus the start of heap 2, as it does now.

The edges need the same care. Position 300 in that example lies just past the end: the search finds heap 2, but 300 minus 100 is not below 200, so LocalToHeapAddress returns -1, while FindHeapByLocalAddress still returns 2. A negative position finds no heap, so FindHeapByLocalAddress falls back to the first readable heap, then to 0 when heaps exist but none is readable, and to -1 when there are no heaps. A readable heap of size 0 shares its local start with the next readable heap, and taking the last match picks the one that can hold the position.

HeapToLocalAddress keeps its backward walk. It searches by process address, and nothing here guarantees that the heaps arrive in address order or without overlap. The remark that the later heap wins where heaps overlap describes exactly that function, so I move it there. For local positions the remark has no practical meaning, because running starts do not overlap.

For the modules, order by start is not enough for a single binary search, because one module can lie inside another or reach past its successor. The rule to preserve is that the first module in start order that holds the heap wins. I therefore collect the modules that end beyond every module before them. A module left out of that list ends no later than an earlier one, so any heap it could hold is also held by that earlier module, which would win today as well.

In the collected list both the starts and the ends ascend, and that allows two short searches per heap. std::upper_bound limits the list to modules that start at or before the heap, and std::partition_point finds the first of these that reaches the heap's end. Collecting the list is one pass over the modules, so the total becomes the module count plus a logarithmic search for each heap.

With modules at 1000 of size 500, 1100 of size 100 and 1600 of size 200, the list holds indexes 0 and 2. A heap at 1650 of size 100 is compared with all three modules today and gets index 2. The new searches admit both list entries by start, reject module 0 because it ends at 1500, and return 2. A heap at 1450 of size 100 gets -1 both ways, since module 0 ends too early and module 2 starts too late.

I keep the comparison by distances instead of computing end addresses, so that a start plus a size cannot overflow. It moves into a small helper, ReachesEnd, used both for collecting the list and for testing a heap. A module with a negative size can hold nothing under the present condition, and it would disturb the ascending ends, so the list leaves it out. A heap with a negative size keeps -1, as it does now. All of this depends on SetContents sorting before it assigns, so the comments there and at SortModules should say that the order is now needed for the search as well as for stable indexes.

Tests should pin results, not speed. A useful one builds heaps and nested, overlapping and touching modules through SetContents and compares each moduleIndex with a plain first-match loop. Another mixes readable, unreadable and empty heaps and checks every position from -1 to one past ReadableSize against a backward walk, then repeats this after SelectHeaps leaves a single heap. Narrowed calls NumberLocalStarts after each selection, so the order that the search needs is restored before anyone can look up a position.

@@ -4,8 +4,10 @@
  * to end so each gets a local start in a document the size of all of them together. Load fetches
  * through the current platform, then SetContents sorts the modules, assigns module indexes and
  * numbers local starts, in that order. The Select calls narrow which heaps stay by taking away
- * their access bits and renumbering. The free functions build, sort, search and free RList
- * collections of RProcess pointers.
+ * their access bits and renumbering. Linking modules and looking up a document position are binary
+ * searches, which rest on the module order and on the running local starts; looking up a process
+ * address walks the heaps, because they keep whatever order the platform gave them. The free
+ * functions build, sort, search and free RList collections of RProcess pointers.
  */
 #include "document/RProcess.h"
 
@@ -37,6 +39,34 @@
     if (slash && !text.isEmpty())
         text += QLatin1Char('/');
     text += QLatin1String(word);
+}
+
+// Index of the last readable heap whose local start is at or before position; -1 when there is
+// none. Readable heaps have ascending local starts, but unreadable ones lie between them with a
+// local start of 0 that means nothing, so a probe that lands on one steps back to the nearest
+// readable heap within the bounds.
+int32_t LastReadableAt(const std::vector<RProcessHeap> &heaps, Rint64 position)
+{
+    int32_t found = -1;
+    size_t low = 0, high = heaps.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // One past the heap to compare, so that it can come down to low without going below 0.
+        size_t probe = mid + 1;
+        while (probe > low && !heaps[probe - 1].IsReadable())
+            --probe;
+        // Each branch drops the heaps just stepped over from the bounds, so none is stepped over
+        // twice and the whole search costs one pass at worst.
+        if (probe == low) {
+            low = mid + 1;
+        } else if (heaps[probe - 1].localStart <= position) {
+            found = int32_t(probe - 1);
+            low = mid + 1;
+        } else {
+            high = probe - 1;
+        }
+    }
+    return found;
 }
 
 // Which of count items the list names (indexes outside are ignored).
@@ -51,6 +81,32 @@
             set[size_t(v)] = true;
     }
     return set;
+}
+
+// Whether a range that starts at or after the module's start ends no later than the module does.
+bool ReachesEnd(const RProcessModule &mod, Rint64 start, Rint64 size)
+{
+    // Compared as distances, so no sum can overflow.
+    const Rint64 distance = start - mod.start;
+    return distance <= mod.size && size <= mod.size - distance;
+}
+
+// Indexes of the modules that end beyond every module before them; modules must be sorted by
+// start. Both the starts and the ends ascend along the result. A module left out ends no later
+// than an earlier one, so whatever it holds, that earlier module holds too.
+std::vector<int32_t> FurthestModules(const std::vector<RProcessModule> &modules)
+{
+    std::vector<int32_t> furthest;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const RProcessModule &mod = modules[m];
+        // A negative size holds nothing and would break the order of the ends.
+        if (mod.size < 0)
+            continue;
+        if (furthest.empty() ||
+            !ReachesEnd(modules[size_t(furthest.back())], mod.start, mod.size))
+            furthest.push_back(int32_t(m));
+    }
+    return furthest;
 }
 
 } // namespace
@@ -140,8 +196,8 @@
     SetContents(std::move(heaps), std::move(modules));
 }
 
-// Modules are sorted before AssignHeapModules because it stores indexes into the sorted m_modules;
-// local starts come last.
+// Modules are sorted before AssignHeapModules because it searches them by start and stores indexes
+// into the sorted m_modules; local starts come last.
 void RProcess::SetContents(std::vector<RProcessHeap> heaps, std::vector<RProcessModule> modules)
 {
     m_heaps = std::move(heaps);
@@ -221,19 +277,22 @@
 
 Rint64 RProcess::LocalToHeapAddress(Rint64 position) const
 {
-    // Walks from the last heap back, so where heaps overlap the later one wins; unreadable heaps
-    // are skipped because their local start of 0 means nothing. The subtraction form keeps start
-    // plus size from overflowing. -1 when no readable heap holds the position.
-    for (size_t i = m_heaps.size(); i-- > 0;) {
-        const RProcessHeap &h = m_heaps[i];
-        if (h.IsReadable() && h.localStart <= position && position - h.localStart < h.size)
-            return position - h.localStart + h.start;
-    }
-    return -1;
+    // Local ranges follow each other without overlap, so only the last readable heap that starts
+    // at or before the position can hold it. -1 when the position is negative or past the end.
+    const int32_t i = LastReadableAt(m_heaps, position);
+    if (i < 0)
+        return -1;
+    const RProcessHeap &h = m_heaps[size_t(i)];
+    const Rint64 offset = position - h.localStart;
+    return offset < h.size ? offset + h.start : -1;
 }
 
 Rint64 RProcess::HeapToLocalAddress(Rint64 address) const
 {
+    // Heaps need not come in address order, so this walks them, from the last one back: where
+    // heaps overlap the later one wins. Unreadable heaps have no place in the document and are
+    // skipped. The subtraction form keeps start plus size from overflowing. -1 when no readable
+    // heap holds the address.
     for (size_t i = m_heaps.size(); i-- > 0;) {
         const RProcessHeap &h = m_heaps[i];
         if (h.IsReadable() && h.start <= address && address - h.start < h.size)
@@ -244,24 +303,20 @@
 
 int32_t RProcess::FindHeapByLocalAddress(Rint64 position) const
 {
-    // Only readable heaps have a place in the document; the others carry a
-    // local start of 0 and would break the search's order.
-    std::vector<int32_t> readable;
+    // The heap found holds the position or precedes it. With local starts 0, 100 and 300, position
+    // 150 gives the heap at 100; a position past the end gives the last readable heap.
+    const int32_t found = LastReadableAt(m_heaps, position);
+    if (found >= 0)
+        return found;
+    // A position before the first start gives the first readable heap.
     for (size_t i = 0; i < m_heaps.size(); ++i)
         if (m_heaps[i].IsReadable())
-            readable.push_back(int32_t(i));
+            return int32_t(i);
     // With no readable heap this gives heap 0 if any heap exists, else -1.
-    if (readable.empty())
-        return m_heaps.empty() ? -1 : 0;
-    // upper_bound finds the first readable heap starting past position; the one before it holds or
-    // precedes it. With local starts 0, 100 and 300, position 150 gives the heap at 100; a
-    // position before the first start gives the first readable heap.
-    auto it = std::upper_bound(
-        readable.begin(), readable.end(), position,
-        [this](Rint64 p, int32_t i) { return p < m_heaps[size_t(i)].localStart; });
-    return it == readable.begin() ? readable.front() : *(it - 1);
-}
-
+    return m_heaps.empty() ? -1 : 0;
+}
+
+// Ascending by start, the order that FurthestModules and AssignHeapModules search in.
 void RProcess::SortModules()
 {
     std::sort(m_modules.begin(), m_modules.end(),
@@ -269,25 +324,33 @@
 }
 
 // Picks the first module in start order that holds the whole heap. Module at 1000 of size 500 and
-// heap at 1200 of size 300: 200 <= 500 and 300 <= 300, so it fits.
+// heap at 1200 of size 300: 200 <= 500 and 300 <= 300, so it fits. That first module is always one
+// of the furthest modules, so only those are searched: with modules at 1000 of size 500, 1100 of
+// size 100 and 1600 of size 200 these are the first and the third.
 void RProcess::AssignHeapModules()
 {
+    const std::vector<int32_t> furthest = FurthestModules(m_modules);
     for (RProcessHeap &h : m_heaps) {
         h.moduleIndex = -1;
-        for (size_t m = 0; m < m_modules.size(); ++m) {
-            const RProcessModule &mod = m_modules[m];
-            // Compared as distances, so no sum can overflow.
-            if (mod.start <= h.start && h.size >= 0 && h.start - mod.start <= mod.size &&
-                h.size <= mod.size - (h.start - mod.start)) {
-                h.moduleIndex = int32_t(m);
-                break;
-            }
-        }
+        if (h.size < 0)
+            continue;
+        // The modules before end start at or before the heap.
+        const auto end = std::upper_bound(
+            furthest.begin(), furthest.end(), h.start,
+            [this](Rint64 start, int32_t m) { return start < m_modules[size_t(m)].start; });
+        // Their ends ascend, so those that stop short of the heap's end all come first.
+        const auto it = std::partition_point(furthest.begin(), end, [this, &h](int32_t m) {
+            return !ReachesEnd(m_modules[size_t(m)], h.start, h.size);
+        });
+        if (it != end)
+            h.moduleIndex = *it;
     }
 }
 
 // Readable heaps get running local starts in heap order: sizes 100 (readable), 50 (not) and 200
-// (readable) give starts 0, 0 and 100 and a readable size of 300.
+// (readable) give starts 0, 0 and 100 and a readable size of 300. LastReadableAt relies on the
+// starts of the readable heaps ascending, so this runs after every change of the heaps or of
+// their access bits.
 void RProcess::NumberLocalStarts()
 {
     m_readableSize = 0;
@@ -309,8 +372,9 @@
 
 int32_t RProcess::Narrowed(bool partly)
 {
-    // Renumbers after heaps were left out; -1 when no readable bytes remain, otherwise 1 when
-    // partly was set and 0 when not.
+    // Renumbers after heaps were left out, so that lookups by position find the local starts in
+    // order again; -1 when no readable bytes remain, otherwise 1 when partly was set and 0 when
+    // not.
     NumberLocalStarts();
     if (m_readableSize <= 0)
         return -1;
